LanguagesOf, ActiveIdOf and TextOf each look at a context through a single family of exports. If GetLanguageInfoW, GetLanguageStringLengthW, GetLanguageStringViewW or GetLanguageStringU8 disagreed with what these helpers return, the calling test would still pass. The same goes for an active ID missing from the catalogue, or a failed lookup that writes into the caller's buffer. The helpers should fail the running test when the exports contradict each other or the promises in ZLTlang.h. What the helpers return must stay the same, and faults that a test has armed must still reach the call under test.

The three helpers are the tests' window on a context, and each opens only one pane. LanguagesOf takes the count from GetLanguageCount and the rows from GetLanguageInfoA. ActiveIdOf calls GetActiveLanguage twice with different start values. TextOf calls GetLanguageStringW once. Each result is handed back without any other export being asked about the same data.

ZLTlang.h offers several ways to read that data, and it says how they relate. GetLanguageInfoW is GetLanguageInfoA with the name as UTF-16. The length, view and UTF-8 calls all speak of the text of the same string ID. A fault in one of them passes through every test that uses only these helpers, although the helpers already hold the right answer to compare with.

TextOf has a second blind spot. Its buffer starts as all zeros, and the header promises that a failed GetLanguageStringW leaves the buffer untouched. On failure the helper returns an empty optional without looking at the buffer. Even if it looked, a stray terminator at the front would be a zero written over a zero. On success, the zero fill would likewise hide a missing terminator.

I could write separate tests for each export, but they would cover only the catalogues and texts those tests build. Placing the comparisons inside the helpers applies them to the data that existing callers already produce, such as the context and size tests. The signatures and the returned values stay as they are, so no caller has to change. The only difference a caller notices is a reported failure when the exports disagree.

For texts, the value from GetLanguageStringW becomes the reference. The length call must report its size, and the view must have that size and the same units. The view is not terminated, so I compare its units only once the size matches. A view of the wrong length then gives a failure rather than a read past its end.

The UTF-8 reader gets two calls. The first has exactly enough room for the text and its terminator. The second has one byte less, and the header says that a text which does not fit is cut at a whole character and terminated. Take the text "né", which is two UTF-16 units and three UTF-8 bytes. Today TextOf returns it after one call. With the new checks it returns the same string, but the length and the view must both report 2, a capacity of 4 must give "né", and a capacity of 3 must give "n", with no half of the last character left behind.

Unpaired surrogates need care. The Utf8 helper deliberately keeps them as three bytes so that they show, while the comment on GetLanguageStringU8 does not say which policy it follows. Assuming one could fail a correct library, so the UTF-8 comparison is left out for such texts; their length and view are still compared. Detecting them needs the same step through the units that Utf8 makes, including the 0 that stands in after the last unit. I move that step into one small function that both use.

GetLanguageStringA stays out of this. Its result depends on the active language's code page and on characters that page cannot hold, so a comparison would have to rebuild the conversion rules inside the helper.

For languages, each row read through GetLanguageInfoA is read again through GetLanguageInfoW. The ID and code page must match, and the start values for the second call are the complements of the expected ones, so a value that is never stored shows. The name is compared with the platform layer's conversion of the ANSI name. Both buffers hold 256 elements, but one counts bytes and the other counts UTF-16 units, so a long name may be cut at different places. With characters of at most four bytes, a cut ANSI name has at least 252 bytes, so only names shorter than that are compared.

The ends of the range are worth pinning too. With a catalogue of two languages, positions 0 and 1 are read today and nothing else is tried. The new check also asks for positions -1 and 2 in both the ANSI and the UTF-16 form, expects 0 from each, and expects the marked ID, code page and name buffers to be unchanged. That follows directly from the header's statement that nothing is written when the result is 0.

When a call says that there is no context, the answer should be unanimous. LanguagesOf and ActiveIdOf then run one shared check that the count, active language, language info, length, view and UTF-8 calls all refuse. Where the header promises that nothing is written, the out arguments must keep their marks. It makes no such promise for GetActiveLanguage, so there only the result counts. When an active ID is present, it has to appear in the list LanguagesOf returns, because the active language is an index into that same catalogue. A context without an active ID still gives an empty result through the 0 and ~0u start values.

A failed lookup in TextOf gets only the buffer check. Asking the other readers at that point could start another load, since the header says the length call loads a pending table as a lookup does. That could change the state a test means to inspect next. The buffer is now filled with a visible mark, and its last element stays zero so that building the string always ends. I keep the filled pattern in a static vector, copy it for each call and compare against it on failure, so the setup work per lookup remains one buffer's worth.

The largest risk is in tests that arm a fault with PlatformTestFailAllocation or PlatformTestFailIo. If the reported call succeeds while the fault is still pending, an extra call might use it up, and a loop that relies on PlatformTestFailurePending would draw the wrong conclusion. So the extra calls are made only when neither kind of fault is pending. Those functions are declared only under ZLTLANG_TEST_HOOKS, so the query sits under the same condition and a build without hooks always makes the checks. The buffer comparison needs no such guard, as it makes no library call.

The existing tests should then exercise all of this through their ordinary use of the helpers. The cases that matter most are an empty text, a text ending in a surrogate pair, an absent ID, a context without a catalogue and an index without a context. An empty text is compared at full capacity but skips the shortened UTF-8 call, because that would pass a capacity of 0, which the header defines as a refusal. It still has to be checked that no test calls these helpers on a context it has damaged in a way that breaks the header's promises. Such a test would now report the contradiction, which is the purpose of the checks.

@@ -2,7 +2,8 @@
  * Gives the tests their scratch files, text conversions and ways to look at a context through the
  * library's calls. A typical test makes a TempDir, writes a settings file built by SettingsText
  * into it, and hands the library the path in NativePath's form. LanguagesOf, ActiveIdOf and TextOf
- * then read the result back by context index. The shared settings outlive a single context, so
+ * then read the result back by context index, and fail the running test when another export that
+ * gives the same data disagrees. The shared settings outlive a single context, so
  * fixtures call ResetSharedSettings before and after each test. The path helpers at the end exist
  * once per platform under the same names.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -112,20 +114,35 @@
     return out;
 }
 
+// The character that starts at units[at]; *length gets the units it takes.
+static uint32_t CharacterAt(const WString& units, size_t at, unsigned* length) {
+    // At the last unit 0 stands in for the next one; it is no low surrogate, so a high surrogate
+    // there counts as unpaired.
+    const uint32_t next = at + 1 < units.size() ? static_cast<uint16_t>(units[at + 1]) : 0;
+    return Utf16Character(static_cast<uint16_t>(units[at]), next, length);
+}
+
 // An unpaired surrogate is written as its three bytes, so that it shows.
 std::string Utf8(const WString& units) {
     std::string out;
     for (size_t i = 0; i < units.size();) {
         unsigned length;
-        // At the last unit 0 stands in for the next one; it is no low surrogate, so a high
-        // surrogate there counts as unpaired.
-        const uint32_t c = Utf16Character(static_cast<uint16_t>(units[i]),
-                                          i + 1 < units.size() ? static_cast<uint16_t>(units[i + 1]) : 0, &length);
+        const uint32_t c = CharacterAt(units, i, &length);
         i += length;
         unsigned char bytes[kUtf8MaxBytes];
         out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(EncodeUtf8(c, kUnpairedKeep, bytes)));
     }
     return out;
+}
+
+static bool HasUnpairedSurrogate(const WString& units) {
+    for (size_t i = 0; i < units.size();) {
+        unsigned length;
+        // A pair comes back as one character above U+FFFF, so a surrogate here stands alone.
+        if (IsSurrogate(CharacterAt(units, i, &length))) return true;
+        i += length;
+    }
+    return false;
 }
 
 void ResetSharedSettings() {
@@ -217,19 +234,95 @@
 // Without a separator, npos + 1 wraps to 0 and the whole path is returned.
 std::string Leaf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// Whether a reader may make calls beyond the one whose result it returns. A fault that a test has
+// armed is meant for the call under test, and a further call could use it up.
+static bool MayCrossCheck() {
+#ifdef ZLTLANG_TEST_HOOKS
+    return !PlatformTestFailurePending() && !PlatformTestIoFailurePending();
+#else
+    return true;
+#endif
+}
+
+// Room for a language's name: bytes in the ANSI form, units in the UTF-16 one.
+static const int kNameCapacity = 256;
+
+// Language k must be refused in both forms, with nothing written.
+static void CheckNoLanguage(uint32_t index, int32_t k) {
+    uint32_t id = 1234;
+    int32_t codePage = 1234;
+    char name[] = "abc";
+    ZLTchar wide[] = {'a', 'b', 'c', 0};
+    EXPECT_EQ(GetLanguageInfoA(index, k, &id, &codePage, name, 4), 0) << "language " << k;
+    EXPECT_EQ(GetLanguageInfoW(index, k, &id, &codePage, wide, 4), 0) << "language " << k;
+    EXPECT_EQ(id, 1234u) << "language " << k;
+    EXPECT_EQ(codePage, 1234) << "language " << k;
+    EXPECT_EQ(std::string(name, 4), std::string("abc", 4)) << "language " << k;
+    EXPECT_EQ(Utf8(WString(wide, 4)), std::string("abc", 4)) << "language " << k;
+}
+
+// One call has found no context behind index, so the others must find none either.
+static void CheckNoContext(uint32_t index) {
+    int32_t count = -1;
+    EXPECT_EQ(GetLanguageCount(index, &count), 0);
+    EXPECT_EQ(count, -1);
+    uint32_t active = 0;
+    EXPECT_EQ(GetActiveLanguage(index, &active), 0);
+    CheckNoLanguage(index, 0);
+    int32_t units = -1;
+    const ZLTchar* view = nullptr;
+    char bytes[] = "abc";
+    EXPECT_EQ(GetLanguageStringLengthW(index, 1, &units), 0);
+    EXPECT_EQ(GetLanguageStringViewW(index, 1, &view, &units), 0);
+    EXPECT_EQ(GetLanguageStringU8(index, 1, bytes, 4), 0);
+    EXPECT_EQ(units, -1);
+    EXPECT_TRUE(view == nullptr);
+    EXPECT_EQ(std::string(bytes, 4), std::string("abc", 4));
+}
+
+// GetLanguageInfoW must tell of language k what GetLanguageInfoA told.
+static void CheckWideInfo(uint32_t index, int32_t k, const SeenLanguage& narrow) {
+    // Start values that differ from the expected ones, so that a value not stored shows.
+    uint32_t id = ~narrow.id;
+    int32_t codePage = ~narrow.codePage;
+    ZLTchar name[kNameCapacity];
+    if (!GetLanguageInfoW(index, k, &id, &codePage, name, kNameCapacity)) {
+        ADD_FAILURE() << "language " << k << " can be read in the ANSI form only";
+        return;
+    }
+    EXPECT_EQ(id, narrow.id) << "language " << k;
+    EXPECT_EQ(codePage, narrow.codePage) << "language " << k;
+    // A name this long may have been cut, and the two forms are cut at different places.
+    if (narrow.name.size() >= static_cast<size_t>(kNameCapacity - kUtf8MaxBytes)) return;
+    ZLTchar expected[kNameCapacity];
+    if (!PlatformConvertFromSystemCodePage(narrow.name.c_str(), expected, kNameCapacity)) {
+        ADD_FAILURE() << "the name of language " << k << " cannot be converted";
+        return;
+    }
+    EXPECT_EQ(Utf8(WString(name)), Utf8(WString(expected))) << "language " << k;
+}
+
 std::vector<SeenLanguage> LanguagesOf(uint32_t index) {
     std::vector<SeenLanguage> seen;
     int32_t count = 0;
-    if (!GetLanguageCount(index, &count)) return seen;
+    if (!GetLanguageCount(index, &count)) {
+        if (MayCrossCheck()) CheckNoContext(index);
+        return seen;
+    }
     for (int32_t k = 0; k < count; ++k) {
         SeenLanguage language{"", 0, 0};
-        char name[256];
+        char name[kNameCapacity];
         if (!GetLanguageInfoA(index, k, &language.id, &language.codePage, name, sizeof name)) {
             ADD_FAILURE() << "language " << k << " of " << count << " cannot be read";
             break;
         }
         language.name = name;
+        if (MayCrossCheck()) CheckWideInfo(index, k, language);
         seen.push_back(language);
+    }
+    if (MayCrossCheck()) {
+        CheckNoLanguage(index, -1);
+        CheckNoLanguage(index, count);
     }
     return seen;
 }
@@ -239,15 +332,76 @@
     uint32_t first = 0, second = ~0u;
     // A call that succeeds without storing anything leaves 0 and ~0u, which differ, so the result
     // is empty; a stored 5 makes both 5.
-    if (!GetActiveLanguage(index, &first) || !GetActiveLanguage(index, &second) || first != second) return {};
+    if (!GetActiveLanguage(index, &first) || !GetActiveLanguage(index, &second)) {
+        if (MayCrossCheck()) CheckNoContext(index);
+        return {};
+    }
+    if (first != second) return {};
+    if (MayCrossCheck()) {
+        const std::vector<SeenLanguage> languages = LanguagesOf(index);
+        const bool listed = std::any_of(languages.begin(), languages.end(),
+                                        [first](const SeenLanguage& language) { return language.id == first; });
+        EXPECT_TRUE(listed) << "the active ID " << first << " is not in the catalogue";
+    }
     return first;
 }
 
+// The text of id through GetLanguageStringU8 with room for capacity bytes, terminator included.
+static std::string Utf8TextOf(uint32_t index, uint32_t id, size_t capacity) {
+    // The call is not told of the last byte, whose zero ends the string if the terminator is missing.
+    std::vector<char> bytes(capacity + 1, '#');
+    bytes.back() = 0;
+    if (!GetLanguageStringU8(index, id, bytes.data(), static_cast<int32_t>(capacity))) {
+        ADD_FAILURE() << "text " << id << " cannot be read as UTF-8 into " << capacity << " bytes";
+        return std::string();
+    }
+    return std::string(bytes.data());
+}
+
+// The length, view and UTF-8 calls must agree with text, which GetLanguageStringW gave for id.
+static void CheckTextReaders(uint32_t index, uint32_t id, const WString& text) {
+    const int32_t units = static_cast<int32_t>(text.size());
+    int32_t length = -1;
+    EXPECT_EQ(GetLanguageStringLengthW(index, id, &length), 1) << "text " << id;
+    EXPECT_EQ(length, units) << "text " << id;
+
+    const ZLTchar* view = nullptr;
+    int32_t viewUnits = -1;
+    EXPECT_EQ(GetLanguageStringViewW(index, id, &view, &viewUnits), 1) << "text " << id;
+    EXPECT_EQ(viewUnits, units) << "text " << id;
+    // The view has no terminator, so its units are read only when their number is right.
+    if (viewUnits == units && units > 0) {
+        EXPECT_TRUE(view && std::equal(text.begin(), text.end(), view)) << "text " << id;
+    }
+
+    // The header does not say what UTF-8 an unpaired surrogate becomes.
+    if (HasUnpairedSurrogate(text)) return;
+    const std::string whole = Utf8(text);
+    EXPECT_EQ(Utf8TextOf(index, id, whole.size() + 1), whole) << "text " << id;
+    if (whole.empty()) return;
+    // With one byte too few the last character goes as a whole, not only its last byte.
+    size_t last = whole.size() - 1;
+    while (last > 0 && (whole[last] & 0xC0) == 0x80) --last;
+    EXPECT_EQ(Utf8TextOf(index, id, whole.size()), whole.substr(0, last)) << "text " << id;
+}
+
 std::optional<WString> TextOf(uint32_t index, uint32_t id) {
-    // Room for the longest text an MLG entry holds.
-    std::vector<ZLTchar> text(0x10001, ZLTchar(0));
+    // Room for the longest text an MLG entry holds, filled with a mark so that every write shows.
     // The size passed is one less than the buffer's, so the last element stays zero and ends the
     // string built below.
-    if (!GetLanguageStringW(index, id, text.data(), 0x10000)) return {};
-    return WString(text.data());
-}
+    static const std::vector<ZLTchar> untouched = [] {
+        std::vector<ZLTchar> units(0x10001, ZLTchar('#'));
+        units.back() = 0;
+        return units;
+    }();
+    std::vector<ZLTchar> buffer = untouched;
+    if (!GetLanguageStringW(index, id, buffer.data(), 0x10000)) {
+        // The other readers are not asked here: they could load the table again and so change what
+        // the test looks at next.
+        EXPECT_TRUE(buffer == untouched) << "the failed lookup of text " << id << " wrote to the buffer";
+        return {};
+    }
+    const WString text(buffer.data());
+    if (MayCrossCheck()) CheckTextReaders(index, id, text);
+    return text;
+}
